The yes/no dialog tests check what the buttons read and where they sit, and they check the answers separately, using scripted numbers. Nothing connects the two: if the "Yes" button answered no, every test would still pass. Please cover what a player gets by pressing a button with a given text. This should include default texts, custom texts, a custom text on one button only, and texts from the message table. Also check that custom button texts are not printed when there is no display, and that a yes/no question still answers 0 there.

The tests look at a yes/no dialog from two sides that never meet. In the button test, "Yes" is `two.buttons[1]` and its `left` is 200, so text and place are pinned. In the message table test, `TScriptedDialogs script({1})` supplies the number 1 and `AskYesNo` is expected to answer 1. That 1 is typed in by the test and is not read from any button.

In the program, what links a button to an answer is the `result` field of `TDialogButton`, which is what the dialog answers when that button is pressed. A scripted answer takes the place of this result, so the script skips the very field that a real press would use. A mistake in `result` would therefore go unnoticed here, although it would be the worst mistake a confirmation dialog can make.

Suppose `AskYesNo` filled the form with result 0 on the "Yes" button and 1 on the "No" button. In the message table test the script still hands over 1, `AskYesNo` still answers 1, and the check passes. The checks on `text` and `left` pass as well, because neither looks at `result`. A player who pressed "Yes" would get a no.

The simplest fix would be to assert that the "Yes" button's `result` is 1 and the "No" button's is 0. I decide against it, because those numbers are an agreement between `AskYesNo` and `RunDialog`. The header promises only that `AskYesNo` answers 1 for yes and 0 for no. If the function one day used other codes and translated them, such an assertion would fail although the behaviour was still right.

Instead I want the test to press a button the way a player does, by what it reads. A helper, `AnswerOnPressing`, asks the question once, finds the button with the given text in the recorded form and notes its `result`. It then asks the same question again with that `result` as the scripted answer, and returns what `AskYesNo` says. This ties the text to the final answer and leaves the codes in between free.

With the swapped results from above, pressing "Yes" finds the result 0, the second question is scripted with 0, and the helper returns 0 where the test expects 1, so the fault shows. With results of 1 for "Yes" and 0 for "No", which is probably how the form is filled, the helper returns 1 and 0 as expected.

Two details shape the helper. Only one `TScriptedDialogs` may exist at a time, so the first one lives in an inner block and is gone before the second is made. For the same reason the helper cannot be used in the `MessageDialogs` fixture if that fixture holds a script of its own, and in the message table test it has to run before `script` is declared. The helper also returns a `std::optional<int>`, so that a text no button reads gives an empty value and cannot be mistaken for a no. One check with "Cancel" pins that, because otherwise a misspelt text could pass as the answer 0.

The cases for the press test follow from the header, which says the buttons read `yesText` (or "Yes") and `noText` (or "No"). I take both defaults, both custom texts, and each custom text alone. A last case passes "No" as the yes text and "Yes" as the no text. Pressing the button that reads "No" must then answer 1, which shows that the answer belongs to the button and does not depend on its wording.

The button test asks its yes/no question with two empty texts, so it cannot tell whether one custom text disturbs the other default. I add two more questions there, one with only the yes text and one with only the no text. They check both button texts, and they check that the places remain 312 for the first button and 200 for the second. These forms have to be read through `one`, which refers to the whole vector. The reference `two` points at a single element and may dangle once another form is recorded, so nothing may use it after those calls.

The message table test gets the same press check with the texts stored under "EXIT_Yes" and "EXIT_No". That is the whole way from a table line to a player's answer, and it is where real wording comes from. The expected values are 1 for the button that reads はい and 0 for the one that reads いいえ. The existing question and its checks on the form stay as they are.

The case without a display also concerns button texts. There `RunDialog` writes the caption and the message to standard error and answers `closeResult`. A new test gives custom texts to a message dialog and to a yes/no question, and expects exactly "ゲーム\nm\nゲーム\nq\n" along with the answer 0. If a button text leaked into the output, or a named "Yes" became the answer, this test would fail. The title stands in for the empty captions, which is why ゲーム appears twice.

None of this needs a change to the program, because each expectation follows from what the headers already promise. The opening comment should mention that the buttons are tied to their answers, since that is now part of what the tests cover. What remains uncovered is a real window with a real click, because these tests work on the form and the scripted answer. I think that is the right limit for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the message dialogs: how ShowMessageDialog and AskYesNo expand the "%%%app" and "%%%n"
- * markers, choose button texts and places, and answer. It also covers the text printed when no
+ * markers, choose button texts and places, and answer, with each yes/no button tied to the answer
+ * that it gives. It also covers the text printed when no
  * display is set, and the global message table that feeds dialog texts. TScriptedDialogs records
  * each shown form and answers from its list in order. The application title and MessageTable are
  * global, so each test sets them and clears them at its end.
@@ -19,6 +20,29 @@
 
 namespace vel {
 namespace {
+
+// The result of the button of `form` that reads `text`; nothing when no button does.
+std::optional<int> ResultOfButton(const TDialogForm& form, const std::string& text) {
+  for (const TDialogButton& button : form.buttons)
+    if (button.text == text) return button.result;
+  return {};
+}
+
+// What AskYesNo answers when the button that reads `pressed` is pressed; nothing when no button
+// reads so. It asks once to learn the button's result, then again with that result as the scripted
+// answer. No other TScriptedDialogs may exist during the call.
+std::optional<int> AnswerOnPressing(const std::string& pressed, const std::string& yesText,
+                                    const std::string& noText) {
+  std::optional<int> result;
+  {
+    TScriptedDialogs first;
+    AskYesNo("", "q", yesText, noText);
+    if (!first.Shown().empty()) result = ResultOfButton(first.Shown().back(), pressed);
+  }
+  if (!result) return {};
+  TScriptedDialogs second({*result});
+  return AskYesNo("", "q", yesText, noText);
+}
 
 class MessageDialogs : public testing::Test {
 protected:
@@ -74,6 +98,20 @@
   EXPECT_EQ(two.buttons[0].left, 312);
   EXPECT_EQ(two.buttons[1].text, "Yes");
   EXPECT_EQ(two.buttons[1].left, 200);
+
+  // A text given for one button leaves the other its default, and both keep their places.
+  AskYesNo("", "m", Sjis("はい"), "");
+  AskYesNo("", "m", "", Sjis("いいえ"));
+  ASSERT_EQ(one.size(), 5u);
+  for (size_t i = 3; i < one.size(); ++i) {
+    ASSERT_EQ(one[i].buttons.size(), 2u) << i;
+    EXPECT_EQ(one[i].buttons[0].left, 312) << i;
+    EXPECT_EQ(one[i].buttons[1].left, 200) << i;
+  }
+  EXPECT_EQ(one[3].buttons[0].text, "No");
+  EXPECT_EQ(one[3].buttons[1].text, Sjis("はい"));
+  EXPECT_EQ(one[4].buttons[0].text, Sjis("いいえ"));
+  EXPECT_EQ(one[4].buttons[1].text, "Yes");
 }
 
 TEST(AskYesNo, AnswersOneForYesAndZeroForNoOrClosing) {
@@ -82,6 +120,26 @@
   EXPECT_EQ(AskYesNo("", "q", "", ""), 0);
   // The third call has no scripted answer left, which the test treats as a closed dialog.
   EXPECT_EQ(AskYesNo("", "q", "", ""), 0) << "closed";
+}
+
+TEST(AskYesNo, EachButtonGivesItsOwnAnswerWhateverItReads) {
+  // In the last case the texts are the wrong way round, and the answers stay with the buttons.
+  const struct {
+    std::string yesText, noText;
+    std::string shownYes, shownNo;
+  } cases[] = {
+      {"", "", "Yes", "No"},
+      {Sjis("はい"), Sjis("いいえ"), Sjis("はい"), Sjis("いいえ")},
+      {Sjis("はい"), "", Sjis("はい"), "No"},
+      {"", Sjis("いいえ"), "Yes", Sjis("いいえ")},
+      {"No", "Yes", "No", "Yes"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(AnswerOnPressing(cases[i].shownYes, cases[i].yesText, cases[i].noText), 1) << i;
+    EXPECT_EQ(AnswerOnPressing(cases[i].shownNo, cases[i].yesText, cases[i].noText), 0) << i;
+  }
+  // A text that no button reads is told apart from the answer 0.
+  EXPECT_FALSE(AnswerOnPressing("Cancel", "", "").has_value());
 }
 
 // Runs a test as on a machine without a display.
@@ -118,6 +176,16 @@
   EXPECT_EQ(printed, "ゲーム\n起動できません\nDirectX\nゲーム - 終了\n終了しますか？\n?]0;t?\na?[2Jb\nc?d?\n");
 }
 
+TEST_F(WithoutDisplay, ButtonTextsAreNotPrintedAndKeepTheSafeAnswer) {
+  // Only captions and messages are printed, and naming the "Yes" button does not make it the answer.
+  testing::internal::CaptureStderr();
+  ShowMessageDialog("", "m", Sjis("了解"));
+  const int answer = AskYesNo("", "q", Sjis("はい"), Sjis("いいえ"));
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(printed, "ゲーム\nm\nゲーム\nq\n");
+}
+
 TEST(MessageTable, LooksUpByNameInAnyCaseAndReloadReplaces) {
   const std::string first = "OK=" + Sjis("ＯＫ") + "\r\nEXIT_Text=" + Sjis("終了しますか？") + "%%%n\r\nexit_text=second\r\n";
   TMemoryStream stream(first.data(), first.size());
@@ -145,6 +213,10 @@
   TMemoryStream stream(table.data(), table.size());
   LoadMessageTable(MessageTable, &stream);
   SetApplicationTitle("Demo");
+  // Pressing the button with the table's text for yes answers 1, and the one for no answers 0. This
+  // comes before `script`, as only one TScriptedDialogs may exist at a time.
+  EXPECT_EQ(AnswerOnPressing(Sjis("はい"), MessageText("EXIT_Yes"), MessageText("EXIT_No")), 1);
+  EXPECT_EQ(AnswerOnPressing(Sjis("いいえ"), MessageText("EXIT_Yes"), MessageText("EXIT_No")), 0);
   TScriptedDialogs script({1});
   // The lower-case "EXIT_no" still finds its text.
   EXPECT_EQ(AskYesNo("", MessageText("EXIT_Text"), MessageText("EXIT_Yes"), MessageText("EXIT_no")), 1);
